On Linux, HTTPS transfers trust only the certificates that libcurl was built to look for. A user whose network uses a private certificate authority, or whose distribution keeps its certificates elsewhere, has no way to point the client at the right ones. Please honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, for servers and for HTTPS proxies alike. Unset or empty variables should leave today's defaults in place. A set variable counts even when its file is unusable, so the transfer may then fail. When certificate verification fails, the error should name the variables in effect.

The options that `http_get` puts on the transfer handle cover callbacks, limits and headers, and I find nothing among the neighbouring lines that chooses certificates. libcurl therefore falls back on the file and directory fixed when it was built. Unlike the curl command-line tool, the library does not itself turn `SSL_CERT_FILE` or `SSL_CERT_DIR` into its certificate options. A user who has set these variables for other programs would reasonably expect them to work here as well.

The need is practical. A network that issues its own certificates makes verification fail, and so does a distribution that stores its bundle at a path the library does not know. The user can already have a correct bundle on disk, yet this code offers no way to use it. The transport already follows the system's proxy settings, so taking the trusted certificates from the environment fits the way it treats the user's machine.

I prefer environment variables to a new field in `HttpGet`. A field would have to be filled by every caller and would have no meaning for the WinHTTP transport, which shares that request type. The two names are the ones OpenSSL defines, so users need not learn a setting particular to this program. I leave verification itself alone: the variables only say which certificates are trusted, and no value of them switches the check off.

Each variable maps to a pair of libcurl options. `SSL_CERT_FILE` sets `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO`, and `SSL_CERT_DIR` sets `CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH`. The proxy options matter because a TLS connection to the proxy is verified separately, and a private authority may well have signed the proxy's certificate too. A small table with one row per variable keeps the pairs together, so a single loop in `use_environment_trust` can apply them. libcurl copies string options, so the pointer from `std::getenv` only has to be valid during the call.

An unset variable and an empty one are both skipped, because an empty path would otherwise replace a working default with nothing useful. The variables are independent: setting only the file leaves libcurl's default directory in force, so certificates from that directory probably remain trusted. Some TLS backends do not support a certificate directory, and `curl_easy_setopt` then returns an error for that option. In that case I keep the default and do not record the variable as used, so a later message does not claim that it had an effect.

The failure text needs attention as well. Today the code returns the text from the error buffer, or `curl_easy_strerror(rc)` when the buffer is empty. Once the environment can change the trusted certificates, a forgotten variable could cause a failure that this text does not explain. For `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` I therefore append the names of the variables in effect. The first code also covers causes such as a host name mismatch, so the suffix only states which variables set the certificates and does not blame them. Other errors keep their text, and so do these two when neither variable is in effect.

Take `SSL_CERT_FILE=/etc/ssl/private-ca.pem`, `SSL_CERT_DIR` unset, and a server whose certificate that authority signed. Under the present lines the path is never handed to libcurl, and verification fails unless the default certificates happen to include the authority. Under the new lines the path goes to both file options and verification can succeed. If the server's certificate comes from an unknown authority instead, the user gets libcurl's text followed by ` (trusted certificates set by SSL_CERT_FILE)`. With both variables set, the suffix ends in `SSL_CERT_FILE and SSL_CERT_DIR)`.

One consequence is deliberate: a variable that names a missing file is ignored today, but will probably make an HTTPS transfer fail with `CURLE_SSL_CACERT_BADFILE`. Falling back silently would hide the mistake, and the suffix shows where to look. A test should use a local HTTPS server with its own authority and pin down success with the right file, failure with the variable name in the text, and an unchanged text when the variables are empty. The variables are read on each `http_get` call, so a test can change them between transfers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +56,39 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// An environment variable that names trusted certificates, and the options that take its value:
+// one for the server's certificate, one for that of an HTTPS proxy.
+struct TrustVariable {
+  const char* name;
+  CURLoption server_option;
+  CURLoption proxy_option;
+};
+constexpr std::array<TrustVariable, 2> trust_variables{{
+    {"SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO},
+    {"SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH},
+}};
+
+// Has the transfer trust the certificates the environment names; libcurl reads these variables
+// only in its command-line tool. An unset or empty variable, or one the TLS library has no use
+// for, leaves libcurl's default. Answers the names of the variables in effect, for error texts.
+std::string use_environment_trust(CURL* c) {
+  std::string in_effect;
+  for (const TrustVariable& variable : trust_variables) {
+    const char* path = std::getenv(variable.name);
+    if (path == nullptr || *path == '\0') continue;
+    if (curl_easy_setopt(c, variable.server_option, path) != CURLE_OK) continue;
+    curl_easy_setopt(c, variable.proxy_option, path);
+    if (!in_effect.empty()) in_effect += " and ";
+    in_effect += variable.name;
+  }
+  return in_effect;
+}
+
+// Whether the transfer failed over the certificates: the peer's or the trusted ones.
+bool is_trust_error(CURLcode rc) {
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
 }
 
 struct CurlDeleter {
@@ -159,6 +193,7 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  const std::string trust_set_by = use_environment_trust(c);
 
   std::string url = request.url;
   long status = 0;
@@ -177,7 +212,11 @@
       return fail(connected_after == 0 ? request.connect_timeout_error : request.stalled_error);
     }
     if (rc != CURLE_OK && !t.stopped_on_status) {
-      return fail(error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(rc));
+      std::string text = error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(rc);
+      if (is_trust_error(rc) && !trust_set_by.empty()) {
+        text += " (trusted certificates set by " + trust_set_by + ")";
+      }
+      return fail(std::move(text));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     const char* next = nullptr;
